Graphics_D3D11_FillDispatch and Graphics_D3D11_BindDrawTargets are hard to follow. The fill empties the backend parts at its top and sets their pairs much further down, among unrelated entries, and one comment says unfilled entries stay null although the code leaves them as they were. The bind mixes choosing the colour and depth views with refusing and binding. Please restructure both, so that the parts are handled in one place, the table entries are grouped by subject, and the choice of views stands apart from the device binds. Table contents, return values and binds must stay exactly as they are.

Graphics_D3D11_FillDispatch does two different things. It writes single function pointers such as t.start and t.createGraphTexture, which is a flat list with no logic, and it handles t.parts, which has a rule. The rule is that every slot except VN_BACKEND_PART_MODEL_RESOURCES is emptied first, and then four slots receive a create and release pair. The two halves of that rule are far apart today: the loop opens the function, while the pairs stand after the texture entries and before the drawing entries.

That distance has a cost for whoever adds a part. Looking at the four pairs alone, one cannot tell what happens to a slot without a pair, and looking at the loop alone, one cannot tell which slots are filled again. The answer matters, because a slot without a pair must have a null end for the shutdown to skip it. I want the loop and the pairs in one helper, FillParts, so that the whole rule can be read at once.

The first comment in the function is also misleading. It says that entries no file of this backend fills yet stay null, and it sits above a loop that touches only t.parts. For any other entry the function does nothing at all, so a null stays null, but a pointer that is already in the table stays as well. That is the right behaviour, since the backend's header promises that the model layer's entries stay as they are. I therefore correct the comment and leave the behaviour alone.

For the remaining assignments I considered one helper per subject. I decide against it, because these are plain assignments without conditions, and five more functions would only make the reader jump around. A short heading above each group does the job: life cycle, pipeline state, targets and present, textures of graphs, and drawing. The assignments are already in a sensible order, so none of them has to move. Only the parts leave the list, and a call to FillParts takes their place.

The order in which the table is written changes slightly, because the parts are now emptied after the life cycle, pipeline, target and texture entries are set instead of before them. This has no effect on the result. Every statement stores a constant or a function address in its own field, and none of them reads another field of the table. Within FillParts the order does matter: the loop has to run before the four pairs, or it would erase them.

As an example, take a table whose model-resources slot holds a pair and whose upload-memory slot holds a stale pair from earlier. Under the present lines the loop skips the first slot and empties the second, and no later line sets VN_BACKEND_PART_UPLOAD_MEMORY, so it ends as two null pointers. Under the new lines FillParts does the same, so the model pair survives and the upload-memory slot is null. The four slots with pairs end with the same functions in both cases.

Graphics_D3D11_BindDrawTargets has a similar mixture. After its check of device and count, it works out the colour view of slot 0, then the depth view, then the other colour views, and only then does it refuse or bind. The part that decides needs three locals, a branch and a loop, while the part that acts is four short statements. The important promise of the function, that a refused call leaves the former targets and viewport in place, is hard to spot behind all the choosing.

I split it along that line. DrawTargetViewsOf takes the textures and the count and returns a small struct, DrawTargetViews, with the colour views and the depth view. It makes no bind. The entry point keeps the argument check, the refusal when slot 0 has no view, and the two bind calls, so the order of check, choose, refuse and bind can be read directly from its body.

I prefer returning a struct to passing two output parameters. The colour views and the depth view belong together, because the depth view is chosen by what is in slot 0, and one value that starts out zeroed leaves no slot unset. The struct holds only pointers for kMaxRenderTargetSlots slots plus one depth pointer, so returning it by value costs nothing that matters here. BindRenderTargets takes a pointer to constant view pointers, so the array of a const DrawTargetViews can be passed to it directly.

The refusal stays in the entry point and does not move into the helper. The helper would otherwise need a second way to report its result, and the reader would again have to look elsewhere to see that nothing is bound before the test. The count check also has to stay in front of the helper call, because the helper reads textures[0] and writes into a fixed array. A count of 9 returns -1 before the helper runs, and a count of 8 fills slots 0 to 7. The comment on that check has to name the helper, since the loop it speaks of now lives there.

Take a depth buffer of 640x480 and a call with three entries: a 256x256 graph A, a null, and a graph B. Today targets becomes A's target, null and B's target, depth stays null because the sizes differ, and BindRenderTargets receives a count of 3. With the helper, views.targets holds the same three values and views.depth is null, so the same call goes out. If A were 640x480, both forms would pass D3D11DepthBuffer.view.

For the screen, a null first entry with a count of 1 gives Graphics_D3D11_ScreenTargetView() and the shared depth buffer in both forms. With a viewport of left 10, top 20, right 330 and bottom 260, the viewport bound afterwards is again 320x240 at (10, 20). If the screen view or the first graph's target is null, the call returns -1 before either bind, as it does now.

One case deserves a mention because it is tempting to alter it. A texture in a later slot that has no render target yields a null view today, so its slot is empty and the call still returns 0. The new loop copies the same null pointer and behaves the same. Refusing such a call would be a change of behaviour for the screen layer, and this work is only about structure. While moving the code I also put the 640x480 example beside the size comparison it explains, because today it stands above the assignment of the colour view.

Existing tests that fill the table and bind targets should pass without changes, and nothing in the signatures moves. For the table, the useful things to pin down are that the model-resources slot keeps its pair, that the upload-memory slot ends up null, and that a second fill gives the same table. For the bind, they are the null entry between two graphs, a graph whose size differs from the depth buffer, and a refused call after which D3D11State.bound still holds the former targets and viewport.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// Declared up here because the entry points use it before its body, which stands with the internal
-// helpers at the end.
+// The views of one bind of draw targets: a colour view per slot, null where the slot stays empty,
+// and the depth view that goes with slot 0, null for a bind without depth.
+struct DrawTargetViews {
+  ID3D11RenderTargetView* targets[kMaxRenderTargetSlots];
+  ID3D11DepthStencilView* depth;
+};
+
+// Declared up here because the entry points use them before their bodies, which stand with the
+// internal helpers at the end.
+void FillParts(GraphicsDispatchTable& t);
+DrawTargetViews DrawTargetViewsOf(GraphTexture* const* textures, int count);
 D3D11_VIEWPORT ViewportOf(const RECT& area);
 
 }  // namespace
@@ -19,22 +28,18 @@
 
 void Graphics_D3D11_FillDispatch(GraphicsDispatchTable* table) {
   GraphicsDispatchTable& t = *table;
-  // Entries no file of this backend fills yet stay null.
-  for (int part = 0; part < VN_BACKEND_PART_COUNT; ++part) {
-    // The model-resources slot keeps whatever the caller's table already holds. The other slots
-    // are emptied first, so a part that gets no pair below has a null end, which EndPart in the
-    // shutdown skips.
-    if (part != VN_BACKEND_PART_MODEL_RESOURCES) t.parts[part] = GraphicsBackendPart{};
-  }
-
+  // An entry that neither this function nor FillParts sets keeps what the caller's table holds.
   t.backend = VN_GRAPHICS_BACKEND_D3D11;
+  // Life cycle.
   t.start = Graphics_D3D11_StartBackend;
   t.end = Graphics_D3D11_EndBackend;
   t.isRunning = Graphics_D3D11_IsRunning;
   t.hasDevice = Graphics_D3D11_HasDevice;
   t.renderTargetCount = Graphics_D3D11_RenderTargetCount;
+  // Pipeline state.
   t.reapplyAllState = Graphics_D3D11_ReapplyAllState;
   t.markPipelineChanged = Graphics_D3D11_MarkPipelineChanged;
+  // Screen targets, graph targets and the present.
   t.clearScreenTarget = Graphics_D3D11_ClearScreenTarget;
   t.clearGraphTarget = Graphics_D3D11_ClearGraphTarget;
   t.clearBoundDepth = Graphics_D3D11_ClearBoundDepth;
@@ -42,19 +47,15 @@
   t.setViewport = Graphics_D3D11_SetViewport;
   t.beginPresent = Graphics_D3D11_BeginPresent;
   t.presentSubBackBuffer = Graphics_D3D11_PresentSubBackBuffer;
+  // Textures of graphs.
   t.createGraphTexture = Graphics_D3D11_CreateGraphTexture;
   t.releaseGraphTexture = Graphics_D3D11_ReleaseGraphTexture;
   t.updateGraphTexture = Graphics_D3D11_UpdateGraphTexture;
   t.updateGraphTextureRect = Graphics_D3D11_UpdateGraphTextureRect;
   t.readGraphTexture = Graphics_D3D11_ReadGraphTexture;
   t.maxTextureSize = Graphics_D3D11_MaxTextureSize;
-  // The parts in files of their own.
-  t.parts[VN_BACKEND_PART_PRIMITIVE_BUFFERS] = {CreatePrimitiveBuffers, ReleasePrimitiveBuffers};
-  // Each pair is a part's create and release function. The shutdown calls the release side in its
-  // own fixed order, so the order of these lines carries no meaning.
-  t.parts[VN_BACKEND_PART_SHADERS] = {CreateBaseShaders, ReleaseShaderPackages};
-  t.parts[VN_BACKEND_PART_CONSTANT_BUFFERS] = {CreateConstantBuffers, ReleaseConstantBuffers};
-  t.parts[VN_BACKEND_PART_INPUT_LAYOUTS] = {CreateInputLayouts, ReleaseInputLayouts};
+  FillParts(t);
+  // Drawing: the batch, the draw input and the camera's matrices.
   t.flushPrimitiveBatch = Graphics_D3D11_FlushPrimitiveBatch;
   t.drawImageQuads = Graphics_D3D11_DrawImageQuads;
   t.drawColoredPrimitives = Graphics_D3D11_DrawColoredPrimitives;
@@ -78,31 +79,14 @@
 // ---- Draw targets
 
 int Graphics_D3D11_BindDrawTargets(GraphTexture* const* textures, int count, const RECT* viewport) {
-  // The count is checked before textures[0] is read and before it bounds the loop over the fixed
-  // array of slots.
+  // The count is checked before DrawTargetViewsOf reads textures[0] and loops over its fixed array
+  // of slots.
   if (D3D11.device == nullptr || count < 1 || count > kMaxRenderTargetSlots) return -1;
-  ID3D11RenderTargetView* targets[kMaxRenderTargetSlots] = {};
-  ID3D11DepthStencilView* depth = nullptr;
-  const GraphTexture* first = textures[0];
-  // A null first entry means the screen: the sub back buffer if there is one, else the window's
-  // back buffer, with the shared depth buffer.
-  if (first == nullptr) {
-    targets[0] = Graphics_D3D11_ScreenTargetView();
-    depth = D3D11DepthBuffer.view;
-  } else {
-    // With a depth buffer of 640x480, a 256x256 graph is bound without depth.
-    targets[0] = first->target;
-    // The screen's depth buffer serves a target of the same size only.
-    if (first->width == D3D11DepthBuffer.width && first->height == D3D11DepthBuffer.height)
-      depth = D3D11DepthBuffer.view;
-  }
-  // A null entry leaves its slot empty and does not move the later ones: {A, null, B} puts B in
-  // slot 2.
-  for (int i = 1; i < count; ++i) targets[i] = textures[i] != nullptr ? textures[i]->target : nullptr;
+  const DrawTargetViews views = DrawTargetViewsOf(textures, count);
   // Tested before the first bind, so a refused call leaves the former targets and viewport in
   // place.
-  if (targets[0] == nullptr) return -1;
-  BindRenderTargets(count, targets, depth);
+  if (views.targets[0] == nullptr) return -1;
+  BindRenderTargets(count, views.targets, views.depth);
   if (viewport != nullptr) BindViewport(ViewportOf(*viewport));
   return 0;
 }
@@ -128,6 +112,44 @@
 
 namespace {
 
+// The parts in files of their own, each as its create and release function. The shutdown calls the
+// release side in its own fixed order, so the order of the pairs carries no meaning.
+void FillParts(GraphicsDispatchTable& t) {
+  for (int part = 0; part < VN_BACKEND_PART_COUNT; ++part) {
+    // The model-resources slot keeps whatever the caller's table already holds. The other slots
+    // are emptied first, so a part that gets no pair below has a null end, which EndPart in the
+    // shutdown skips.
+    if (part != VN_BACKEND_PART_MODEL_RESOURCES) t.parts[part] = GraphicsBackendPart{};
+  }
+  t.parts[VN_BACKEND_PART_PRIMITIVE_BUFFERS] = {CreatePrimitiveBuffers, ReleasePrimitiveBuffers};
+  t.parts[VN_BACKEND_PART_SHADERS] = {CreateBaseShaders, ReleaseShaderPackages};
+  t.parts[VN_BACKEND_PART_CONSTANT_BUFFERS] = {CreateConstantBuffers, ReleaseConstantBuffers};
+  t.parts[VN_BACKEND_PART_INPUT_LAYOUTS] = {CreateInputLayouts, ReleaseInputLayouts};
+}
+
+// Only chooses the views and binds nothing. The caller has checked that count is 1 to
+// kMaxRenderTargetSlots.
+DrawTargetViews DrawTargetViewsOf(GraphTexture* const* textures, int count) {
+  DrawTargetViews views = {};
+  const GraphTexture* first = textures[0];
+  // A null first entry means the screen: the sub back buffer if there is one, else the window's
+  // back buffer, with the shared depth buffer.
+  if (first == nullptr) {
+    views.targets[0] = Graphics_D3D11_ScreenTargetView();
+    views.depth = D3D11DepthBuffer.view;
+  } else {
+    views.targets[0] = first->target;
+    // The screen's depth buffer serves a target of the same size only: with a depth buffer of
+    // 640x480, a 256x256 graph is bound without depth.
+    if (first->width == D3D11DepthBuffer.width && first->height == D3D11DepthBuffer.height)
+      views.depth = D3D11DepthBuffer.view;
+  }
+  // A null entry leaves its slot empty and does not move the later ones: {A, null, B} puts B in
+  // slot 2.
+  for (int i = 1; i < count; ++i) views.targets[i] = textures[i] != nullptr ? textures[i]->target : nullptr;
+  return views;
+}
+
 // The rectangle's right and bottom are exclusive: left 10, top 20, right 330, bottom 260 give
 // origin (10, 20) and size 320x240, with the full depth range 0 to 1.
 D3D11_VIEWPORT ViewportOf(const RECT& area) {
